Some refusal cases in the vector-count and bitmap-reader tests do not prove what their names say. The vector case announcing one rect more than is present would also fail if the count were never compared with the payload, because the third rect cannot be read. The 11- and 13-byte bitmap header cases fill the header with ones, which is an unknown config, so they would be refused even without a length check. These cases should fail only when the named check is missing. The counts that do read should also be checked for the rects they produce.

Both tests are tables of payloads with an expected result, and for a refused payload the table only records that `ReadFrom` returns false. That is enough only when the payload has a single reason to be refused. Three rows have a second reason, so they would stay green if the check they are named after disappeared.

The first is "one more than present" in the vector table: a count of 3 followed by two rects, which is 32 bytes after the count. The vector reader divides those 32 bytes by the 16-byte minimum of a rect, gets 2 and refuses the count 3. Without that comparison it would read two rects, run out of payload on the third and return false as well. The test starts from an empty vector and never looks at it afterwards, so both outcomes look the same.

They can be told apart through the destination. The reader compares the count with the remaining payload before it clears the vector, so a refused count leaves the old elements in place, while a read that fails on an element has already cleared them. If the vector starts as `previous`, holding one `gfx::Rect(9, 9, 9, 9)`, the case with count 3 must end with exactly that rect. Without the count check it would end with two rects of `(1, 2, 3, 4)`, and the comparison would fail. I considered checking the unread byte count instead, but the old contents show more directly that the refusal comes first.

An expected vector in every row also helps the two rows that read. At present "exactly present" and "fewer than present" only require success, so a reader that returned true with the wrong number of elements would pass. With the new column they must give two rects and one rect, and because the vector starts non-empty, they also show that the old element is replaced rather than kept in front of the new ones.

The two rows with huge counts gain less. Counts of 0x7FFFFFFF and 0x10000000 rects also exceed the 64 MiB element budget, which is taken before the vector is cleared, so `previous` would survive there even without the payload comparison. They remain useful as extreme values, and the count of 3 is the row that isolates the check. The negative counts are refused while the length itself is read, so `previous` is the right expectation for them too.

The other two rows are the bitmap headers of 11 and 13 bytes, both filled with the byte 1. A reader that ignored the blob length would take 0x01010101 as the config, which is not one of the known values, and refuse the bitmap for that reason. The length check could be missing and nobody would notice. The header has to be valid apart from its length.

I therefore build both from the fields 6, 2 and 3, which match the 24 pixel bytes, and resize that blob. At 13 bytes the fields are complete and one zero follows. At 11 bytes the last byte of the height is cut, but that byte is zero, and `Wire` fills the gap before the next item with zero, so a reader that took 12 bytes anyway would still find a height of 3 and accept the bitmap. Only the length can cause a refusal in either row. A 12-byte row from the same helper, expected to read with 8 bytes per row, guards the helper itself: if its fields were wrong, that row would fail instead of the neighbours passing for the wrong reason again.

No reader behaviour changes, and each row keeps its present result. The bitmap reader is documented as taking a 12-byte header blob, and the comment beside the table says other lengths are refused, so the stricter rows should hold; running the test still has to confirm it. The comment above the vector test should say that a refused count leaves the vector alone, since that is now part of what the test pins down.

@@ -214,28 +214,40 @@
   ExpectWireForm(std::vector<std::string>{}, Wire().Int(0));
 }
 
-// Counts the remaining payload cannot hold fail before anything is reserved; counts that fit read.
+// Counts the remaining payload cannot hold fail before the vector is cleared or anything is
+// reserved; counts that fit replace its elements.
 TEST(ParamTraitsTest, VectorCountIsCheckedAgainstThePayload) {
   struct Case {
     const char* name;
     Bytes payload;
     bool reads;
-  };
+    std::vector<gfx::Rect> expected;
+  };
+  // The vector starts with this content. A refused count leaves it alone, whereas a read that only
+  // fails on a missing element has already cleared it.
+  const std::vector<gfx::Rect> previous = {gfx::Rect(9, 9, 9, 9)};
+  const gfx::Rect rect(1, 2, 3, 4);
   // Counts of 0x7FFFFFFF or 0x10000000 rects would need far more than the few bytes that follow. A
   // count below what follows still reads and leaves the rest unread.
   const Case cases[] = {
-      {"negative", Wire().Int(-1).payload(), false},
-      {"most negative", Wire().Int(std::numeric_limits<std::int32_t>::min()).payload(), false},
-      {"huge, nothing follows", Wire().Int(0x7FFFFFFF).payload(), false},
-      {"huge, some elements follow", Wire().Int(0x10000000).Rect(1, 2, 3, 4).payload(), false},
-      {"one more than present", Wire().Int(3).Rect(1, 2, 3, 4).Rect(1, 2, 3, 4).payload(), false},
-      {"exactly present", Wire().Int(2).Rect(1, 2, 3, 4).Rect(1, 2, 3, 4).payload(), true},
-      {"fewer than present", Wire().Int(1).Rect(1, 2, 3, 4).Rect(1, 2, 3, 4).payload(), true},
+      {"negative", Wire().Int(-1).payload(), false, previous},
+      {"most negative", Wire().Int(std::numeric_limits<std::int32_t>::min()).payload(), false,
+       previous},
+      {"huge, nothing follows", Wire().Int(0x7FFFFFFF).payload(), false, previous},
+      {"huge, some elements follow", Wire().Int(0x10000000).Rect(1, 2, 3, 4).payload(), false,
+       previous},
+      {"one more than present", Wire().Int(3).Rect(1, 2, 3, 4).Rect(1, 2, 3, 4).payload(), false,
+       previous},
+      {"exactly present", Wire().Int(2).Rect(1, 2, 3, 4).Rect(1, 2, 3, 4).payload(), true,
+       {rect, rect}},
+      {"fewer than present", Wire().Int(1).Rect(1, 2, 3, 4).Rect(1, 2, 3, 4).payload(), true,
+       {rect}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<gfx::Rect> rects;
+    std::vector<gfx::Rect> rects = previous;
     EXPECT_EQ(ReadFrom(c.payload, &rects), c.reads);
+    EXPECT_EQ(rects, c.expected);
   }
 
   // The smallest elements (empty strings: 4 bytes each) fill the payload exactly.
@@ -322,6 +334,13 @@
     std::int32_t row_bytes;
   };
   const Bytes argb_2x3(24, 0x7F);
+  // The valid 2 x 3 header, cut or zero-padded to `size` bytes. Wire fills the gap after 11 bytes
+  // with a zero, so the fields are right there too and only the blob's length is wrong.
+  const auto header_of = [](std::size_t size) {
+    Bytes header = Wire().Int(6).Int(2).Int(3).payload();
+    header.resize(size);
+    return header;
+  };
   // The pixel blob must be empty or exactly row_bytes * height bytes. Rows round up to whole
   // bytes, so 9 one-bit pixels take 2 bytes and 2 rows take 4. A header blob other than 12 bytes,
   // or a config outside the known ones, is refused.
@@ -338,8 +357,9 @@
       {"negative height", BitmapHeader(6, 2, -3).Data(argb_2x3).payload(), false, 0},
       {"huge header, small blob", BitmapHeader(6, 0x7FFFFFFF, 0x7FFFFFFF).Data(argb_2x3).payload(),
        false, 0},
-      {"header blob 11 bytes", Wire().Data(Bytes(11, 1)).Data(argb_2x3).payload(), false, 0},
-      {"header blob 13 bytes", Wire().Data(Bytes(13, 1)).Data(argb_2x3).payload(), false, 0},
+      {"header blob 11 bytes", Wire().Data(header_of(11)).Data(argb_2x3).payload(), false, 0},
+      {"header blob 12 bytes", Wire().Data(header_of(12)).Data(argb_2x3).payload(), true, 8},
+      {"header blob 13 bytes", Wire().Data(header_of(13)).Data(argb_2x3).payload(), false, 0},
       {"no pixel blob", BitmapHeader(6, 2, 3).payload(), false, 0},
   };
   for (const Case& c : cases) {
